The settings benchmark prints its goals only as text inside its long figure lines, and a run that misses one still ends with status 0. A figure that could not be measured can even read as within its goal. At the end of a run I want every goal listed together as met, missed or not measured. With TOVREN_BENCH_CHECK_GOALS=1 a completed run should end with status 2 unless all were met, so that a script can act on it. Without that variable the status stays as today, and so do the existing figure lines and the early stops for a heap profiler.

The benchmark states five goals, and each exists only as words inside a printf format: at most 1.3 for opening, 1.02 for the sheet rounds, 1.5 for the drag, 2 MB for the tapped visits and 1.02 for the car-pose visits. Nothing compares a figure with its limit. The reader has to find five numbers in long lines and do the comparison by eye.

The exit status does not help either. A run that reaches its end restores the default buttons, clears the stored session and returns 0, whatever the figures were. A run limited to the visits does the same in its own copy of those lines. A script that starts the benchmark can therefore tell a broken run, which returns 1, from a finished one, but not a good result from a bad one.

A subtler problem is that an unmeasured figure can look like a good one. A time that could not be taken reads -1 in this program. If neither the drag nor the scroll gives a single gap between frames, drag95 and scroll95 are both -1, and the drag line prints a ratio of 1.00 beside a goal of at most 1.5. If only the drag gives none and the scroll reads 20 ms, the ratio is -0.05, which is also below the limit. A plain comparison with the limit would call both of these met, so the verdict needs a third state.

I put each goal into a small constant holding its name, limit and unit, and let the existing printf lines take the limit from there through %g. The values 1.3, 1.02, 1.5 and 2 print exactly as they do in the present text, so the lines keep their wording. The number a reader sees and the number the check uses then cannot drift apart, which they could if I wrote the limits a second time beside the check.

The results go into a GoalTally that main owns. Each measurement adds its figure right where it prints its line, as an optional double that is empty when there was nothing to measure. A global collector would save one parameter on tappedVisits, but the bench object and the window are already passed to it explicitly, so passing the tally the same way fits better.

The helper ratioOf gives no value unless both numbers are above zero. That covers the -1 of a missing time and also keeps a zero yardstick from producing an infinite ratio. For two real numbers it gives the same quotient as the printed one: 24 ms against 18 ms is 1.333, which is met, and 30 ms against 18 ms is 1.667, which is missed.

The drag needs one more condition. Its line already prints where the row ended, and the drag is supposed to carry the first row down the list. If the lock button is still at index 0, or is not found and reads -1, the pointer moved but no row was carried across the list, so the frame times say nothing about the reordering. I count that figure as not measured. The index gets a name, because both the printf and the check now use it.

For the opening, the goal applies to the median of the pairs' ratios. One opening without a frame makes its pair's ratio negative, or 1 when both times are -1, and that entry shifts the median without any sign of it. I therefore take the smallest settings time and the smallest profile time, which percentile gives at fraction 0, and accept the median only when both are above zero. Discarding just the bad pair would be the alternative, but an opening that draws nothing is a fault worth showing.

The two memory goals compare a last reading with a first one. With TOVREN_BENCH_SHEET_ROUNDS=1 or TOVREN_BENCH_VISITS=1 the last round or visit is the first one, so the ratio comes out close to 1 and proves nothing about growth. These cases become not measured too. From two rounds or visits on, the ratio counts. I use the readings as they stand, because that is where the present lines state the goal; the trimmed ratios remain information only.

The tapped visits have a different kind of figure, the fitted growth per visit multiplied by visits - 2. That product is now computed once as poseGrowth, printed, and added to the tally. It can be negative when memory shrinks, which is a legitimate value well within 2 MB, so this goal must not go through the positive-only check. A fitted growth of 0.30 MB per visit over ten visits gives 2.4 MB and is missed, while 0.20 MB gives 1.6 MB and is met.

I keep the exit status at 0 by default. Someone may already run this program and treat any other status as a crash, and figures on a busy machine vary enough that failing by default would be unkind. With TOVREN_BENCH_CHECK_GOALS=1 the status is 2 when any goal is missed or not measured. Using 2 rather than 1 keeps a missed goal distinct from a run that could not be carried through. Counting an unmeasured goal against the run is deliberate, since otherwise a check could pass on figures that do not exist.

The two normal ends share the same closing work, so endRun does it for both: it prints the tally, restores the default buttons, clears the session and works out the status. A run with TOVREN_BENCH_ONLY=visits has added one goal by then and lists that one. The two ends for a heap profiler leave through _Exit(0) on purpose, with everything still live, and I leave them alone. They print no summary, and the comment at the top says so.

The comparison uses the unrounded figure, and a figure exactly at its limit counts as met, which is what "at most" says. The summary prints three decimals, so a ratio of 1.3004 appears as 1.300 and missed. That looks odd at the very edge, but rounding before the comparison would quietly loosen the goal.

The things to pin down by running it are few. A short run with one round and one visit should list the two memory goals as not measured, end with 0 normally, and end with 2 when the variable is set. A visits-only run should list exactly one goal. The existing figure lines should read as before apart from their measured values, since a script may already pick numbers out of them.

@@ -42,6 +42,12 @@
 // stopped, the car's scene paused), so that every frame counted is one the page
 // asked for. The app's widget picture worker and pose preview worker run, as in the
 // program.
+// At its end a run lists its goals together, each met, missed or not measured: a figure
+// is not measured when no frame came to time it by, when the drag did not carry its row
+// down the list, or when a single round or visit leaves nothing to compare with. With
+// TOVREN_BENCH_CHECK_GOALS=1 the exit status is then 2 unless every goal listed was met;
+// without it, 0. A run that fails on its way ends with 1, and one ended early for a heap
+// profiler lists no goals and ends with 0.
 // TOVREN_BENCH_PAIRS (9) and TOVREN_BENCH_SHEET_ROUNDS (20) shorten a run. Runs inside
 // scripts/session.sh (a display, a session bus and a keyring).
 #include "core/shellpage.h"
@@ -380,9 +386,75 @@
     return phase && spinUntil([phase] { return phase->isVisible(); }) && bench.framesDrawn(2);
 }
 
+// A goal the run holds one of its figures to: at most `limit`.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* unit; // printed right after the numbers; empty for a ratio
+};
+constexpr Goal kTappedVisitsGoal{"tapped visits, the car pose's growth in all", 2, " MB"};
+constexpr Goal kOpeningGoal{"opening, settings against profile", 1.3, ""};
+constexpr Goal kSheetMemoryGoal{"memory, the last round of sheets against the first", 1.02, ""};
+constexpr Goal kDragGoal{"drag across the rows against scrolling the page", 1.5, ""};
+constexpr Goal kPoseVisitsGoal{"car pose, the last visit against the first", 1.02, ""};
+
+// The run's figures beside their goals, in the order they were measured.
+class GoalTally {
+public:
+    // `figure` is none where the run could not measure it.
+    void add(const Goal& goal, std::optional<double> figure) { m_entries.push_back({goal, figure}); }
+
+    // Whether every figure added was measured and is within its goal.
+    bool allMet() const { return std::all_of(m_entries.begin(), m_entries.end(), met); }
+
+    void print() const
+    {
+        const auto metCount = std::count_if(m_entries.begin(), m_entries.end(), met);
+        std::printf("goals, %d of %zu met:\n", int(metCount), m_entries.size());
+        for (const Entry& entry : m_entries) {
+            const Goal& goal = entry.goal;
+            if (entry.figure)
+                std::printf("  %-12s  %s: %.3f%s (at most %g%s)\n", met(entry) ? "met" : "missed", goal.name,
+                            *entry.figure, goal.unit, goal.limit, goal.unit);
+            else
+                std::printf("  %-12s  %s (at most %g%s)\n", "not measured", goal.name, goal.limit, goal.unit);
+        }
+    }
+
+private:
+    struct Entry {
+        Goal goal;
+        std::optional<double> figure;
+    };
+    static bool met(const Entry& entry) { return entry.figure && *entry.figure <= entry.goal.limit; }
+
+    std::vector<Entry> m_entries;
+};
+
+// `figure` against `yardstick`; none unless both were measured (a time that was not
+// reads -1, and two of those would make a ratio of 1).
+std::optional<double> ratioOf(double figure, double yardstick)
+{
+    if (figure <= 0 || yardstick <= 0)
+        return std::nullopt;
+    return figure / yardstick;
+}
+
+// The end of a run that came through: its goals listed, its settings and session
+// undone. Answers the exit status.
+int endRun(const GoalTally& goals)
+{
+    goals.print();
+    WidgetButtonsConfig::save(WidgetButtonsConfig::defaultIDs());
+    clearStoredSession(Keychain::Prompt::never);
+    const bool check = qEnvironmentVariableIntValue("TOVREN_BENCH_CHECK_GOALS") > 0;
+    return check && !goals.allMet() ? 2 : 0;
+}
+
 // Ten visits (TOVREN_BENCH_TAPPED_VISITS) opening the model-cache sheet, then as many
-// opening the car-pose sheet, and their figures; false when a visit failed.
-bool tappedVisits(SettingsBench& bench, QQuickWindow* window)
+// opening the car-pose sheet, and their figures, the one with a goal added to `goals`;
+// false when a visit failed.
+bool tappedVisits(SettingsBench& bench, QQuickWindow* window, GoalTally& goals)
 {
     const int visits = std::max(3, envInt("TOVREN_BENCH_TAPPED_VISITS", 10));
     struct Kind {
@@ -471,11 +543,13 @@
     };
     const Kind& control = kinds[0];
     const Kind& pose = kinds[1];
+    const double poseGrowth = slope(pose) * (visits - 2);
     std::printf("tapped visits, growth from the second visit to visit %d, per visit (fitted) and in all: car pose "
-                "%+.2f MB, %+.1f MB (goal at most 2 MB in all; the last less the second %+.1f MB); model cache %+.2f "
+                "%+.2f MB, %+.1f MB (goal at most %g MB in all; the last less the second %+.1f MB); model cache %+.2f "
                 "MB, %+.1f MB (%+.1f MB)\n",
-                visits, slope(pose), slope(pose) * (visits - 2), lastLessSecond(pose), slope(control),
+                visits, slope(pose), poseGrowth, kTappedVisitsGoal.limit, lastLessSecond(pose), slope(control),
                 slope(control) * (visits - 2), lastLessSecond(control));
+    goals.add(kTappedVisitsGoal, poseGrowth);
     const auto trimmed = &TappedVisit::homeTrimmed;
     std::printf("the same once given back: car pose %+.2f MB, %+.1f MB (%+.1f MB); model cache %+.2f MB, %+.1f MB "
                 "(%+.1f MB)\n",
@@ -554,7 +628,8 @@
         return 1;
     }
     std::printf("load average at the start: %s", qPrintable(loadAverage()));
-    if (!tappedVisits(bench, window))
+    GoalTally goals;
+    if (!tappedVisits(bench, window, goals))
         return 1;
     // TOVREN_BENCH_STOP_AFTER_VISITS=1 ends the process here without tearing anything
     // down, so that a heap profiler counts what the visits left live as not freed.
@@ -562,11 +637,8 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    if (qEnvironmentVariable("TOVREN_BENCH_ONLY") == QStringLiteral("visits")) {
-        WidgetButtonsConfig::save(WidgetButtonsConfig::defaultIDs());
-        clearStoredSession(Keychain::Prompt::never);
-        return 0;
-    }
+    if (qEnvironmentVariable("TOVREN_BENCH_ONLY") == QStringLiteral("visits"))
+        return endRun(goals);
     bench.item(QStringLiteral("engineRing"))->setProperty("running", false);
     bench.item(QStringLiteral("showcase"))->setProperty("isActive", false);
     bench.settle();
@@ -592,9 +664,13 @@
         ratios.push_back(settings / profile);
         std::printf("  pair %d: settings %.1f ms, profile %.1f ms\n", pair + 1, settings, profile);
     }
+    const double openingRatio = percentile(ratios, 0.5);
     std::printf("opening, go to the first frame, %d pairs: settings %.1f ms, profile %.1f ms (medians); "
-                "ratio %.2f (median of the pairs' ratios; goal at most 1.3)\n",
-                pairs, percentile(settingsMs, 0.5), percentile(profileMs, 0.5), percentile(ratios, 0.5));
+                "ratio %.2f (median of the pairs' ratios; goal at most %g)\n",
+                pairs, percentile(settingsMs, 0.5), percentile(profileMs, 0.5), openingRatio, kOpeningGoal.limit);
+    // One opening that drew no frame (-1, the smallest time then) spoils the median.
+    const bool everyOpeningDrawn = percentile(settingsMs, 0) > 0 && percentile(profileMs, 0) > 0;
+    goals.add(kOpeningGoal, everyOpeningDrawn ? std::optional<double>(openingRatio) : std::nullopt);
 
     // Memory: every sheet opened and closed, round after round.
     // Each reading as it stands, then once the QML engine has collected its garbage and
@@ -646,13 +722,17 @@
                     megabytes(qint64(heapInUseAfterFirst)), megabytes(qint64(mallinfo2().uordblks)));
     }
     std::printf("memory, %s opened and closed: %.1f MB after the first round, %.1f MB after round %d; "
-                "ratio %.3f (goal at most 1.02); after collecting garbage and trimming: %.1f MB, %.1f MB, ratio "
+                "ratio %.3f (goal at most %g); after collecting garbage and trimming: %.1f MB, %.1f MB, ratio "
                 "%.3f\n",
                 roundKinds.size() == size_t(SheetKind::count) ? "every sheet"
                                                               : qPrintable(qEnvironmentVariable("TOVREN_BENCH_SHEETS")),
                 megabytes(afterFirst.first), megabytes(afterLast.first), rounds,
-                double(afterLast.first) / double(afterFirst.first), megabytes(afterFirst.second),
-                megabytes(afterLast.second), double(afterLast.second) / double(afterFirst.second));
+                double(afterLast.first) / double(afterFirst.first), kSheetMemoryGoal.limit,
+                megabytes(afterFirst.second), megabytes(afterLast.second),
+                double(afterLast.second) / double(afterFirst.second));
+    // After a single round the last round is the first: nothing to compare.
+    goals.add(kSheetMemoryGoal,
+              rounds > 1 ? ratioOf(double(afterLast.first), double(afterFirst.first)) : std::nullopt);
     // TOVREN_BENCH_STOP_AFTER_ROUNDS=1 ends the process here without tearing anything
     // down, so that a heap profiler counts what the rounds left live as not freed.
     if (qEnvironmentVariableIntValue("TOVREN_BENCH_STOP_AFTER_ROUNDS") > 0) {
@@ -698,10 +778,12 @@
     const std::vector<double> scrollGaps = bench.fingerDrag(QPointF(200, 800), QPointF(200, 800 - distance), 0);
     const double drag95 = percentile(dragGaps, 0.95);
     const double scroll95 = percentile(scrollGaps, 0.95);
+    const qlonglong rowEnd = moved.indexOf(QStringLiteral("lock"));
     std::printf("drag across ten rows (the row ended at %lld): 95th-percentile frame %.1f ms over %zu frames; "
-                "the page scrolled: %.1f ms over %zu frames; ratio %.2f (goal at most 1.5)\n",
-                qlonglong(moved.indexOf(QStringLiteral("lock"))), drag95, dragGaps.size(), scroll95, scrollGaps.size(),
-                drag95 / scroll95);
+                "the page scrolled: %.1f ms over %zu frames; ratio %.2f (goal at most %g)\n",
+                rowEnd, drag95, dragGaps.size(), scroll95, scrollGaps.size(), drag95 / scroll95, kDragGoal.limit);
+    // A row still first in the list was not carried: those frames drew no reordering.
+    goals.add(kDragGoal, rowEnd > 0 ? ratioOf(drag95, scroll95) : std::nullopt);
 
     // The car-pose sheet's preview after the page: back on the home page, and over
     // visits of the page that open the sheet once each.
@@ -724,13 +806,15 @@
     }
     const std::pair<qint64, qint64> afterLastVisit = residentBoth();
     std::printf("car pose, %d visits of the page opening the sheet, back on the home page: %.1f MB after the first, "
-                "%.1f MB after the last; ratio %.3f (goal at most 1.02); after collecting garbage and trimming: "
+                "%.1f MB after the last; ratio %.3f (goal at most %g); after collecting garbage and trimming: "
                 "%.1f MB, %.1f MB, ratio %.3f\n",
                 visits, megabytes(afterFirstVisit.first), megabytes(afterLastVisit.first),
-                double(afterLastVisit.first) / double(afterFirstVisit.first), megabytes(afterFirstVisit.second),
-                megabytes(afterLastVisit.second), double(afterLastVisit.second) / double(afterFirstVisit.second));
-
-    WidgetButtonsConfig::save(WidgetButtonsConfig::defaultIDs());
-    clearStoredSession(Keychain::Prompt::never);
-    return 0;
-}
+                double(afterLastVisit.first) / double(afterFirstVisit.first), kPoseVisitsGoal.limit,
+                megabytes(afterFirstVisit.second), megabytes(afterLastVisit.second),
+                double(afterLastVisit.second) / double(afterFirstVisit.second));
+    // As with the rounds: a single visit has no other to be compared with.
+    goals.add(kPoseVisitsGoal,
+              visits > 1 ? ratioOf(double(afterLastVisit.first), double(afterFirstVisit.first)) : std::nullopt);
+
+    return endRun(goals);
+}
